Text files often arrive with "\r\n" line ends, and the data-file readers are meant to accept them. The file tests write their text fixtures with bare "\n", so a reader that kept the '\r' or miscounted lines would go unnoticed. Please cover READ, READLN and READTAB on files with "\r\n" line ends, and check that SIZE and the file position count both bytes of such a line end. The plain WRITE test should also confirm that no '\r' reaches the output. Existing tests must keep their fixtures and checks.

The helper writeFileText opens its file in binary mode and sends the text out exactly as it was passed. That is the right basis for tests that count bytes, because no platform turns "\n" into something else. It also means that a fixture contains only the line ends its caller spells. The fixture for lines.txt is "first line\nsecond line\n", and the one for pos.txt has no line end at all.

The contract of the file value is wider than that. The header of qDataFile says that text files are written with '\n' line ends and that the readers accept "\r\n". The first half concerns the write statements and the second half concerns READ, READLN and READTAB. Both halves deserve a check at the level of the statements, since that is where a program meets them.

The most likely failure is a stray '\r'. READLNF into a string could stop at '\n' and leave "second line\r" in the variable, which looks correct when printed and fails every comparison. The present check for "second line" runs on a file without any '\r', so it passes whether or not the reader strips one. Numeric reads have a similar hole, because a '\r' after the last number of a line has to count as something to pass over.

I could get such files today by typing "\r\n" into each text literal, since the helper would write those bytes unchanged. I prefer an optional third parameter, lineEnd, which replaces each "\n" of the text. The fixture then stays as readable as the existing ones, and the call says explicitly which line end the test is about. The default is "\n", so the calls that pass two arguments produce the same bytes as before.

One input shows the difference. With the present helper, the text "12\n34\n" becomes six bytes and the second line starts at byte 3. With "\r\n" as the line end, the same text becomes eight bytes and the second line starts at byte 4. The stream is still opened in binary mode, so these counts hold on Windows as well.

The replacement has one limit. A text that already contains "\r\n" and is also written with "\r\n" as its line end would come out as "\r\r\n". I accept that, because the parameter exists so that texts need only "\n". A text spelled with "\r\n" and written with the default still comes out unchanged. The comment above the helper has to describe the replacement, since the bytes are no longer always the ones passed in.

I considered running each existing test once per line end, either through a loop or through parameterized tests. That would wrap or reindent working programs and make a failure harder to attribute. Separate tests leave the present checks untouched, and each one can use the data that shows best what "\r\n" might break. The cost is some repeated program text, which is how this file already works.

For READF I use three lines, "3 4", "5 6" and "7". The first statement takes two variables from the first line, and the second has to cross a "\r\n" to reach 5. A READLNF given NULL then drops the unread 6 with its line end, and the last READF must find 7. If the pair counted as two line ends the numbers could still come out right, so the stricter test of line counting belongs to READLNF.

That READF test also checks the fixture's own bytes before the program runs. Without this check, a mistake in the replacement would leave bare "\n" in the file, and the new numeric checks would pass without exercising "\r\n" at all. An ASSERT_EQ fits here, because nothing after it means anything once the fixture is wrong. The other new tests use the same helper with the same argument, so one such check is enough.

For READLNF I skip the first of three lines and read the next two into strings. The expected values are exactly "second line" and "third line". Reading two lines in a row matters: a reader that took '\r' and '\n' as separate line ends would deliver an empty string in one of the variables. A reader that kept the '\r' would fail both comparisons.

For READTABF I give both vectors three rows and fill every cell of the file. The existing tab test already deals with columns of unequal length and with a missing scalar, and its last check depends on those rules. Mixing them with the line-end question would make a failure ambiguous. With the rows "1 40", "2 50" and "3 60", a must be 1, 2, 3 and b must be 40, 50, 60. The last column is the interesting one, since its numbers stand directly before the '\r'.

SIZE and FPOS report bytes, so both characters of the line end must count. On the eight-byte file SIZE gives 8, and after SEEKF to 4 FPOS gives 4. I then read one number from there and expect 34. If the file held bare "\n", byte 4 would be the second digit of that line and the number would be 4, so the read ties the position to the actual content.

The writing side needs one more check. The test for write1.txt already confirms that the text ends in '\n', but "\r\n" also ends in '\n', so the check cannot tell the two apart. Searching the whole text for '\r' and expecting none settles it for both WRITEF and WRITELNF. This is mainly useful on Windows, where a stream opened in text mode would add the '\r' by itself.

I leave READ on a String variable alone, because the header's statement is about text files, and I have no equally clear rule for a '\r' inside a string. I also end every "\r\n" fixture with a complete line end, so the behaviour at an unfinished last line stays out of these tests. The opening comment of the file should mention the two line ends, so that a reader knows they are part of what is covered.

@@ -1,5 +1,6 @@
 // The data-file statements run by the loop on files in the test's scratch
-// folder, and READ and WRITE on String variables.
+// folder, text files with "\n" and with "\r\n" line ends among them, and
+// READ and WRITE on String variables.
 #include "loop_helpers.h"
 
 #include "interp/qmodule.h"
@@ -19,11 +20,20 @@
 
 std::string tmpPath(const std::string& name) { return tavTmpPath(name); }
 
-// Binary mode keeps each "\n" a single byte on Windows too, so the bytes a test reads or counts
-// are the ones it passed in.
-void writeFileText(const std::string& name, const std::string& text) {
+// The line end of text files that come from Windows programs.
+const char* const kCrLf = "\r\n";
+
+// Writes the text with each "\n" in it replaced by lineEnd. Binary mode keeps each "\n" a single
+// byte on Windows too, so the bytes a test reads or counts are the ones it asked for.
+void writeFileText(const std::string& name, const std::string& text,
+                   const std::string& lineEnd = "\n") {
     std::ofstream out(tmpPath(name), std::ios::binary);
-    out << text;
+    for (char c : text) {
+        if (c == '\n')
+            out << lineEnd;
+        else
+            out << c;
+    }
 }
 
 std::string readFileText(const std::string& name) {
@@ -64,6 +74,39 @@
     EXPECT_EQ(t.real("y"), 4.0);
     EXPECT_EQ(t.real("z"), 5.0);
     EXPECT_EQ(t.var("x")->type, VT_REAL);
+}
+
+TEST(Files, ReadCrossesCrLfLineEnds) {
+    writeFileText("read_crlf.txt", "3 4\n5 6\n7\n", kCrLf);
+    // With bare "\n" in the file the checks below would pass without testing "\r\n".
+    ASSERT_EQ(readFileText("read_crlf.txt"), "3 4\r\n5 6\r\n7\r\n");
+    FileRun t(R"(
+const name string read_crlf.txt
+function MAIN -1 f x y z w
+  LINE 1
+  CONST name
+  FILE f
+  LOCAL x
+  LOCAL y
+  COUNT 2
+  READF f
+  LOCAL z
+  COUNT 1
+  READF f
+  NULL
+  READLNF f
+  LOCAL w
+  COUNT 1
+  READF f
+  LINE 2
+  END
+)");
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.real("x"), 3.0);
+    EXPECT_EQ(t.real("y"), 4.0);
+    EXPECT_EQ(t.real("z"), 5.0);
+    // READLNF drops the unread 6 together with its line end.
+    EXPECT_EQ(t.real("w"), 7.0);
 }
 
 TEST(Files, ReadOfAMissingFileIsAnOpenErrorAndChangesNothing) {
@@ -119,6 +162,8 @@
     EXPECT_NE(text.find("1.5"), std::string::npos);
     EXPECT_NE(text.find("two"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // A "\r\n" would end in '\n' as well; the line end written is the bare '\n' on every system.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(Files, WriteTabPutsScalarsOnTheFirstLineAndReadTabReadsColumns) {
@@ -172,6 +217,34 @@
     EXPECT_EQ(t.var("a")->data->realAt(2), 0.0);  // row 3 holds b's column only
 }
 
+TEST(Files, ReadTabReadsTheColumnsOfACrLfFile) {
+    writeFileText("tab_crlf.txt", "1 40\n2 50\n3 60\n", kCrLf);
+    FileRun t(R"(
+const name string tab_crlf.txt
+const z3 reals 0 0 0
+function MAIN -1 f a b
+  LINE 1
+  CONST name
+  FILE f
+  CONST z3
+  ASSIGN a
+  CONST z3
+  ASSIGN b
+  LOCAL a
+  LOCAL b
+  COUNT 2
+  READTABF f
+  LINE 2
+  END
+)");
+    EXPECT_EQ(t.run(), 0);
+    // The numbers of b stand directly before the '\r' of their lines.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.var("a")->data->realAt(i), 1.0 + i);
+        EXPECT_EQ(t.var("b")->data->realAt(i), 40.0 + 10.0 * i);
+    }
+}
+
 TEST(Files, ReadlnWithoutAVariableSkipsALine) {
     writeFileText("lines.txt", "first line\nsecond line\n");
     FileRun t(R"(
@@ -191,6 +264,30 @@
     // The first READLNF, given NULL, uses up "first line". The second takes the whole next line,
     // inner blank included and line end left out.
     EXPECT_EQ(t.var("s")->data->stringValue(), "second line");
+}
+
+TEST(Files, ReadlnLeavesTheWholeCrLfOutOfTheString) {
+    writeFileText("lines_crlf.txt", "first line\nsecond line\nthird line\n", kCrLf);
+    FileRun t(R"(
+const name string lines_crlf.txt
+function MAIN -1 f s:string u:string
+  LINE 1
+  CONST name
+  FILE f
+  NULL
+  READLNF f
+  LOCAL s
+  READLNF f
+  LOCAL u
+  READLNF f
+  LINE 2
+  END
+)");
+    EXPECT_EQ(t.run(), 0);
+    // No '\r' stays at the end of a string, and the pair does not count as two line ends, which
+    // would put an empty line between these two.
+    EXPECT_EQ(t.var("s")->data->stringValue(), "second line");
+    EXPECT_EQ(t.var("u")->data->stringValue(), "third line");
 }
 
 TEST(Files, PositionSizeExistsAndTheirErrors) {
@@ -228,6 +325,34 @@
     EXPECT_EQ(t.var("exists")->data->boolValue(), 1);
     EXPECT_EQ(t.real("here"), 4.0);
     EXPECT_EQ(t.real("there"), 4.0);
+}
+
+TEST(Files, SizeAndPositionCountBothBytesOfACrLf) {
+    // Two digits and a line end of two bytes on each line: the second line starts at byte 4.
+    writeFileText("pos_crlf.txt", "12\n34\n", kCrLf);
+    FileRun t(R"(
+const name string pos_crlf.txt
+const four real 4
+function MAIN -1 f size here x
+  LINE 1
+  CONST name
+  FILE f
+  SIZE f
+  ASSIGN size
+  CONST four
+  SEEKF f
+  FPOS f
+  ASSIGN here
+  LOCAL x
+  COUNT 1
+  READF f
+  LINE 2
+  END
+)");
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(t.real("size"), 8.0);
+    EXPECT_EQ(t.real("here"), 4.0);
+    EXPECT_EQ(t.real("x"), 34.0);
 }
 
 TEST(Files, ReadAndWriteOnAStringVariable) {
